A boss cycle made with AddCycle only works when its three steps use different states. If a species puts the same attack into two steps, the exit that was registered first always wins. Steps A, A, B then repeat A forever and never reach B, and A, B, A settles into A, B, A, B. Let a cycle use one state in several steps and still run one, two, three and again from one, including steps of two states in a row. Cycles whose steps have no state in common must behave as they do today.

AddCycle keeps its place in three flags. The walk leads to step one while phase1Complete is clear, to step two while phase1Complete is set and phase2Complete is clear, and to step three while the first two are set and phase3Complete is clear. Each step's exit to rest sets its own flag and clears the flag of the step that follows. This is sound as long as an exit condition belongs to exactly one step.

It stops being sound when two steps end in the same state. Both exits are then registered from the same source state, and both ask a question about the same object, for example whether one volley is complete. The machine tests the transitions of a class in registration order and takes the first one that holds. The exit of the earlier step therefore always answers, even when the later step is the one being played.

Take steps A, A, B, where the done condition is the completion of the state. After the first A, step one's exit sets phase1Complete and clears phase2Complete, so the walk leads to step two, which is A again. When A completes for the second time, step one's exit is again tested first and returns true. It leaves phase1Complete set and phase2Complete clear, exactly as before, so the walk leads to step two once more and B is never played.

Steps A, B, A fail more quietly. The first three attacks are right, but the A of step three leaves through step one's exit. That sets phase1Complete and clears phase2Complete, so the next walk leads to B. The boss then plays A, B, A, B, where the cycle should give A, B, A, A, B, A.

The edges inside a step have the same weakness. If step one goes from A to B and step two goes from A to C, both edges start at A. If both wait for A to complete, the edge to B wins every time. A state that is the whole of one step and the opening of another is ambiguous in the same way. Correcting only the exits to rest would leave these cases wrong, so the edges inside the steps need the same treatment.

What is missing is the question of whose turn it is, and the flags already hold the answer. The walk conditions pick exactly one step from them, so I put the same rule into a small function, DueStep, which returns 1, 2 or 3, or 0 when all three flags are set. An exit or an inner edge of step two may then open only when step two is due. I prefer this to a separate counter, because a counter would be a second record of the same position and could drift from the flags.

The flags can only answer if they hold still while a step runs, and at present they do not. Every exit writes its flags before it calls done, so they change on each test and not only at the end of the step. With A, A, B as three volleys of one class, merely testing step three's exit during the second A would clear phase1Complete and make step one look due. In a cycle with a repeated state, an exit therefore has to check the turn and the done condition first, and write the flags only when both hold.

I could switch every cycle to writing the flags at completion, and the code would be shorter. That would change existing bosses, though. Today a step that is interrupted, for instance by an any-transition, can already count as done because its exit has been tested. The Boss header describes this marking on every frame, and fights may depend on it. So I work out once, when the cycle is built, whether any two steps have a state in common, and keep the present conditions when they do not.

The consequence for a cycle with a repeated state is that an interrupted step does not count as done. Its flags stay as they were, and the next walk leads to the same step again. I think that is the natural reading of a step that has not finished, and it is worth a sentence in the comment above AddCycle, since the two kinds of cycle differ here.

A strict turn check has one trap. A species may enter an attack by a route other than the walk, such as a health threshold. Suppose A, A, B is at step three and something puts the boss into A. If only step three's exit may open, it waits for B to complete, and the boss stays in A. So the turn check also passes when the current state does not belong to the due step. Step one's exit then takes A to rest when A is done and marks step one done, which is what happens with such a visit today.

The comparison uses state addresses, because the machine groups transitions by class and two different volleys of one class are still different states. The Step values may be temporaries of the caller, so the conditions must not hold on to them. They copy the state pointers and the done conditions instead. The states themselves belong to the same set-up as the machine, so the pointers live as long as the conditions that use them.

With A, A, B the flags now move as intended. The first A ends with phase1Complete set and phase2Complete clear, so step two is due. During the second A, step one's exit is out of turn and returns false without writing anything. Step two's exit sets phase2Complete and clears phase3Complete, so B follows. B sets phase3Complete and clears phase1Complete, and step one is due again.

The three exits now differ only in the step, its number and the two flags, so I build them in one local lambda that holds both forms. Each transition is still registered in its old position: the walk, the edge inside the step and then the exit, for steps one to three in turn. That matters, because the order decides which condition is tested first. The walk conditions need no change, since they already express the rule that DueStep repeats.

A test should build a boss with steps A, A, B and check the order over more than three attacks, because A, B, A only goes wrong at the fourth. It should also cover two steps that open with the same state and continue differently, an interruption in the middle of a repeated state, and an entry into A while B is due. A cycle of three distinct states should be checked for the flags it shows while a step is still running, to confirm that it keeps the present marking.

@@ -3,7 +3,8 @@
  * an attack graph. AddVolley and AddRest build states, TimeUp and TimeUpWithSeed build the
  * conditions that end a rest, and AddAlternation and AddCycle join walk, attacks and rest into a
  * loop. The loops keep their place in the phase flags, which the transition conditions both read
- * and write, so the order of registration and of testing matters.
+ * and write, so the order of registration and of testing matters. A cycle may use the same state in
+ * several of its steps.
  */
 #include "enemies/monsters/Boss.h"
 
@@ -15,7 +16,29 @@
 #include "run/ui/InGameMainScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The states of one step of a cycle, by address: the conditions outlive the step they were made from.
+struct StepStates {
+    const IState* first;
+    const IState* last;
+
+    [[nodiscard]] bool Has(const IState* state) const { return state == first || state == last; }
+    [[nodiscard]] bool Shares(const StepStates& other) const { return other.Has(first) || other.Has(last); }
+};
+
+// The step of a cycle, 1 to 3, that the phase flags ask for; 0 when all three are set. It must agree
+// with the conditions by which the walk of AddCycle chooses a step.
+int DueStep(bool phase1, bool phase2, bool phase3) {
+    if (!phase1) return 1;
+    if (!phase2) return 2;
+    return phase3 ? 0 : 3;
+}
+
+}  // namespace
 
 void Boss::InitHpSlider() {
     LevelManager::Instance().EnableSlider(false);
@@ -110,39 +133,65 @@
 // two, which sets 2 and clears 3; then to three, which sets 3 and clears 1, so one opens again. If
 // the last states share a class, all their exit tests run each frame, but the one that returns
 // true is the last to run and its flags stand.
+//
+// That is the way of a cycle whose steps have no state in common. When a state serves several steps,
+// its conditions alone cannot tell which of them is running, so the edges also ask whose turn it is.
+// The flags must then hold still during a step: they change only when it ends, and a step that was
+// interrupted is played again.
 void Boss::AddCycle(const FSM::Predicate& arrived, IState& walk, const Step& one, const Step& two, const Step& three,
                     IdleState& rest) {
     phase1Complete = false;
     phase2Complete = false;
     phase3Complete = false;
-    const auto inner = [this](const Step& step) {
+    const std::array<StepStates, 3> steps{
+        {{&one.first, &one.last}, {&two.first, &two.last}, {&three.first, &three.last}}};
+    const bool repeats = steps[0].Shares(steps[1]) || steps[0].Shares(steps[2]) || steps[1].Shares(steps[2]);
+    // Whether the edges of step `number` may open now. A state entered by another way than the walk
+    // may be foreign to the due step; any step that has it may then end it, or it would never end.
+    const auto inTurn = [this, steps](int number) {
+        const int due = DueStep(phase1Complete, phase2Complete, phase3Complete);
+        if (due == number || due == 0) return true;
+        return !steps[static_cast<std::size_t>(due - 1)].Has(Machine().CurrentState());
+    };
+    const auto inner = [this, repeats, inTurn](const Step& step, int number) {
         // For a step of a single state this edge would lead back to itself, and being registered
         // ahead of the exit to rest it would win while firstDone holds, with SetState doing
         // nothing.
-        if (&step.first != &step.last) Machine().AddTransition(step.first, step.last, step.firstDone);
+        if (&step.first == &step.last) return;
+        if (!repeats) {
+            Machine().AddTransition(step.first, step.last, step.firstDone);
+            return;
+        }
+        Machine().AddTransition(step.first, step.last,
+                                [inTurn, number, done = step.firstDone] { return inTurn(number) && done(); });
+    };
+    // The exit of a step to rest: sets the step's own flag and clears that of the step after it.
+    const auto leave = [this, &rest, repeats, inTurn](const Step& step, int number, bool& own, bool& following) {
+        if (!repeats) {
+            Machine().AddTransition(step.last, rest, [&own, &following, done = step.lastDone] {
+                own = true;
+                following = false;
+                return done();
+            });
+            return;
+        }
+        Machine().AddTransition(step.last, rest, [inTurn, number, &own, &following, done = step.lastDone] {
+            if (!inTurn(number) || !done()) return false;
+            own = true;
+            following = false;
+            return true;
+        });
     };
     Machine().AddTransition(walk, one.first, [this, arrived] { return arrived() && !phase1Complete; });
-    inner(one);
-    Machine().AddTransition(one.last, rest, [this, done = one.lastDone] {
-        phase1Complete = true;
-        phase2Complete = false;
-        return done();
-    });
+    inner(one, 1);
+    leave(one, 1, phase1Complete, phase2Complete);
     Machine().AddTransition(walk, two.first,
                             [this, arrived] { return arrived() && phase1Complete && !phase2Complete; });
-    inner(two);
-    Machine().AddTransition(two.last, rest, [this, done = two.lastDone] {
-        phase2Complete = true;
-        phase3Complete = false;
-        return done();
-    });
+    inner(two, 2);
+    leave(two, 2, phase2Complete, phase3Complete);
     Machine().AddTransition(walk, three.first, [this, arrived] {
         return arrived() && phase2Complete && phase1Complete && !phase3Complete;
     });
-    inner(three);
-    Machine().AddTransition(three.last, rest, [this, done = three.lastDone] {
-        phase3Complete = true;
-        phase1Complete = false;
-        return done();
-    });
+    inner(three, 3);
+    leave(three, 3, phase3Complete, phase1Complete);
 }
